When a scenery mesh is refused, the log says "scenery model refused: bad header, counts or records" whatever the cause. A wrong magic, a header cut short, a mesh without materials, a negative count and tables larger than the file all read the same, so whoever has to repair the mesh must open it in a hex editor to learn what is wrong.

The refusal line should name the actual problem, with the offending count and the sizes where they apply. It should keep its "scenery model refused: " opening and stay short. Which files are accepted or refused must not change.

Today LoadFrom knows one bit about a failed mesh: Parse returned false. It therefore logs a fixed sentence that lists three suspects, "bad header, counts or records". Parse knows much more at the moment it gives up, because the magic, the header fields, the material count, the signs and the sizes are separate conditions there. All of them collapse into the same `return false`, and the values that would explain the refusal are lost with the local variables.

The obvious route is to let Parse hand out a reason, but its signature is declared in the header and its callers, the tests among them, use it with three arguments. Tracing from inside Parse is no better. Parse reports nothing to the engine host in its header checks, and tests call it directly on bytes, probably in some cases with no host installed. The reporting therefore stays in LoadFrom, and Parse keeps its plain yes or no.

What I can share is the header check itself. I move it into a file-local function, ReadHeader, which fills a small FixHeader struct and returns the reason as text, empty when the header is good. Parse calls it and refuses on any non-empty text. LoadFrom calls it again on the same bytes only after Parse has refused, so a mesh that loads pays nothing for a second read. The second read covers just the magic, two box corners and five counts. Because both callers use the same function, the logged reason cannot drift away from the condition that caused the refusal.

The present size check has two stages: five CheckCount calls, one per table, and then a 64-bit sum over all of them. The sum already implies the individual checks, since no count is negative by then and a table that is too large alone also makes the sum too large. A single running sum is therefore enough, and overflow is not a concern: each count is an int32_t and the element sizes are at most 72 bytes. I walk the tables in the order Parse reads them, vertices, UVs, extras, faces, materials, so the first table whose running sum exceeds `r.Left()` is the one in which the data runs out. That is the most useful count to name.

Take a header with 8 vertices, 4 UV pairs, no extras, 12 faces and 1 material, followed by 700 bytes. Every table fits alone: 192, 32, 0, 660 and 72 bytes. The present sum is 956, which is more than 700, so the mesh is refused with the generic sentence. With the running sum, vertices and UVs reach 224 and the faces reach 884, so the line ends in "face count 12 brings tables to 884 bytes, 700 left". If the material count is 0 instead, the present code logs the same generic sentence, while the new line ends in "no materials".

A header cut short is the reader's own failure, so I use `r.Describe()`, which gives the offset, the bytes wanted and the bytes left. A file of 45 bytes with a correct magic stops at the material count, at offset 43 with 2 bytes left. A wrong magic gets its own words, because an offset of zero tells nobody much. Several faults can coexist, and then the first one found is reported: a zero material count comes before the table checks, and the tables follow in file order.

If Parse refuses although the header is good, the reason falls back to "bad records". The size check should make that impossible, since the records have fixed sizes, but the log line must never end in nothing. I drop the old list of suspects instead of appending to it because a ring log record holds only 102 bytes, and the path needs room there too. The "scenery model refused: " opening stays, so a search for it still works.

A test should load one broken file per cause through a host that records its trace lines, and check the reason in each line. It should also check that a sum exactly equal to the bytes left is still accepted, and that one byte less is refused. Before merging I still have to check that no existing test compares the old sentence in full.

@@ -24,6 +24,43 @@
 
 bool ReadVec3(platform::BoundedReader& r, OPENGLVECTOR3& v) {
     return r.ReadF32(v.x) && r.ReadF32(v.y) && r.ReadF32(v.z);
+}
+
+// The fields between the magic and the first vertex.
+struct FixHeader {
+    OPENGLVECTOR3 boxMax, boxMin;
+    int32_t v = 0, f = 0, x = 0, u = 0, m = 0;
+};
+
+// Returns why the file is refused; empty when the header is good and all tables fit the bytes left.
+std::string ReadHeader(platform::BoundedReader& r, FixHeader& h) {
+    if (!r.Expect("FIX")) return "no FIX magic";
+    if (!ReadVec3(r, h.boxMax) || !ReadVec3(r, h.boxMin) || !r.ReadI32(h.v) || !r.ReadI32(h.f) ||
+        !r.ReadI32(h.x) || !r.ReadI32(h.u) || !r.ReadI32(h.m))
+        return "header " + r.Describe();
+    // A mesh without materials cannot be drawn: it is refused, the program goes on.
+    if (h.m == 0) return "no materials";
+    // In file order, so that the table named is the one the bytes run out in. A vertex takes 24 bytes,
+    // position and normal: 8 vertices and 4 UV pairs already need 192 + 32 = 224.
+    const struct {
+        const char* name;
+        int32_t count;
+        size_t bytes;
+    } tables[] = {{"vertex", h.v, 24},
+                  {"UV", h.u, 8},
+                  {"extra", h.x, 12},
+                  {"face", h.f, CFixObj::kFaceBytes},
+                  {"material", h.m, CFixObj::kMaterialBytes}};
+    uint64_t total = 0;  // 64 bits hold the sum of any five int32 counts
+    for (const auto& t : tables) {
+        const std::string what = std::string(t.name) + " count " + std::to_string(t.count);
+        if (t.count < 0) return what + " is negative";
+        total += uint64_t{t.bytes} * static_cast<uint64_t>(t.count);
+        if (total > r.Left())
+            return what + " brings tables to " + std::to_string(total) + " bytes, " +
+                   std::to_string(r.Left()) + " left";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,13 +113,18 @@
 }
 
 // A path outside the data root or an unreadable file fails without a trace line; only a refused
-// parse is traced.
+// parse is traced, with its reason.
 bool CFixObj::LoadFrom(const std::string& path, CTextureBank* bank, bool lowerCaseNames) {
     const auto resolved = platform::paths::ResolveConfined(platform::paths::DataRoot(), path);
     platform::FileBytes file;
     if (!resolved || !file.Load(*resolved)) return false;
     if (!Parse(file.Bytes(), bank, lowerCaseNames)) {
-        GetEngineHost().Trace(LogFileRefusal(path, "scenery model refused: bad header, counts or records"));
+        // Parse tells only that it refused, so the header is read once more for the reason.
+        platform::BoundedReader r = file.Reader();
+        FixHeader header;
+        std::string why = ReadHeader(r, header);
+        if (why.empty()) why = "bad records";
+        GetEngineHost().Trace(LogFileRefusal(path, "scenery model refused: " + why));
         return false;
     }
     GetEngineHost().AddLoadedBytes(static_cast<int32_t>(std::min<size_t>(file.Bytes().size(), INT32_MAX)));
@@ -93,25 +135,10 @@
 // records comes later and leaves it partly filled, so a mesh whose load failed must not be drawn.
 bool CFixObj::Parse(std::span<const uint8_t> bytes, CTextureBank* bank, bool lowerCaseNames) {
     platform::BoundedReader r(bytes);
-    OPENGLVECTOR3 boxMax, boxMin;
-    int32_t v = 0, f = 0, x = 0, u = 0, m = 0;
-    if (!r.Expect("FIX") || !ReadVec3(r, boxMax) || !ReadVec3(r, boxMin) || !r.ReadI32(v) || !r.ReadI32(f) ||
-        !r.ReadI32(x) || !r.ReadI32(u) || !r.ReadI32(m))
-        return false;
-    // A mesh without materials cannot be drawn: it is refused, the program goes on.
-    if (m <= 0 || v < 0 || f < 0 || x < 0 || u < 0) return false;
-    if (!r.CheckCount(static_cast<uint64_t>(v), 24, SIZE_MAX) ||
-        !r.CheckCount(static_cast<uint64_t>(u), 8, SIZE_MAX) ||
-        !r.CheckCount(static_cast<uint64_t>(x), 12, SIZE_MAX) ||
-        !r.CheckCount(static_cast<uint64_t>(f), kFaceBytes, SIZE_MAX) ||
-        !r.CheckCount(static_cast<uint64_t>(m), kMaterialBytes, SIZE_MAX))
-        return false;
-    // Each count may fit alone while all together do not, so the sum is checked before anything is
-    // allocated, in 64 bits to avoid overflow. A vertex takes 24 bytes, position and normal: 8
-    // vertices and 4 UV pairs already need 192 + 32 = 224.
-    const uint64_t total = uint64_t{24} * v + uint64_t{8} * u + uint64_t{12} * x + uint64_t{kFaceBytes} * f +
-                           uint64_t{kMaterialBytes} * m;
-    if (total > r.Left()) return r.Fail(platform::ReadError::Truncated, total);
+    FixHeader header;
+    // Checks the counts and their total size too, before anything is allocated.
+    if (!ReadHeader(r, header).empty()) return false;
+    const auto [boxMax, boxMin, v, f, x, u, m] = header;
 
     m_nVertexCount = v;
     m_nFaceCount = f;
